Scaled 64-bit counters are recorded with wrong digits. When a column has a scale other than 1 and its u64 or s64 value has 16 or more digits, the cell is computed in floating point, so its last digits are noise and neighbouring counts can share the same text. An integer without a scale is already written exactly. For such long integers, the scaled cell should hold the exact decimal product, rounded to the column's given or derived decimals, for positive and negative values and scales. Shorter integers, floating-point formats, a scale of 0 and overflow to infinity should read as they do today.

The problem is in the scaling step of `cell`. As soon as a column has a scale, `value` is replaced by `as_double(value) * scale + 0.0`, whatever type it had before. A few lines further down, the decimals branch promises that an integer is written exactly, because a 64-bit counter would lose its last digits through a double. That promise only holds for a counter without a scale. With a scale, the value is already a double when it reaches that branch, so `is_integer(value)` is false and the digits are gone.

The largest u64 value, 18446744073709551615, with a scale of 0.1 shows this clearly. The conversion to double rounds it to 18446744073709551616, and the product lands on the nearest double, 1844674407370955264. One decimal is derived from the scale, so the cell reads "1844674407370955264.0". The correct text is "1844674407370955161.5". Doubles of that size are 256 apart, which corresponds to 2560 raw counts, so the counter can advance by hundreds of counts while the recorded cell stays the same.

The signed case fails in the same way. An s64 value of -1234567890123456789 with a scale of 0.01 becomes "-12345678901234568.00" today, because doubles near that product are 2 apart. The exact result is "-12345678901234567.89". The two decimals suggest a precision that the number does not have.

The multiplication therefore has to happen in decimal. The raw integer is already available exactly through `integer_text`. The scale is a double, but the user means the decimal that was typed, not its binary neighbour. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 0.1 becomes the digit 1 with exponent -1. `shortest_decimal` splits that text into digits and a power of ten, and `long_product` multiplies the two digit strings by long multiplication.

I considered doing the product in a wide integer type. A u64 has up to 20 digits and the shortest text of a double up to 17, so the product can need 37 digits, which is more than any standard integer type holds. A 128-bit compiler extension would be large enough, but it ties the file to certain compilers. `long double` is no answer either, because its width depends on the platform and it would still hold 0.1 only approximately. Digit strings are slower, but they are short and only long integers pay for them.

Not every integer should take the new path. A double guarantees 15 significant decimal digits, so `is_long_integer` picks integers from 1e15 on, which are those with 16 or more digits. Shorter ones keep the present multiplication and the present text, including the way their products round when a binary value sits just beside a tie. Since a 32-bit value has at most 10 digits, only u64 and s64 can reach the exact path.

The rounding lives in `fixed_text`. It shifts the product so that the last digit kept is the last decimal shown, then compares the dropped digits with a half. Above a half it rounds up, and on an exact tie it rounds to the even digit. `to_chars` also resolves an exact tie to even, so 1000000000000001 with a scale of 2.5 and no decimals stays "2500000000000002", as it is today. A carry through a run of nines is handled by inserting a leading 1 when every kept digit was a 9.

A very small scale can leave fewer digits than the rounding drops. `fixed_text` therefore pads zeros on the left first, so that at least one digit always remains in front of the dropped ones. After rounding it makes sure that there is one digit before the point, and it strips any further leading zeros. Long multiplication can produce such a zero, because the result string is as long as both inputs together.

The sign is handled apart from the digits. `scaled_integer` removes a leading minus from the raw text, multiplies by the magnitude of the scale, and puts a minus in front when exactly one of the two is negative. Because the raw value is treated as text, the lowest s64 value needs no negation and cannot overflow. A negative product that rounds to zero keeps its minus sign, which is also what fixed notation gives for a small negative double.

Two cases deliberately stay with the double. A scale of 0 must show 0 and never -0, and the existing addition of 0.0 takes care of that, so the exact path requires a scale that is not 0. If the floating-point product is not finite, `value` receives it as before and the later code handles it, so a huge scale does not suddenly produce a cell with over three hundred digits. Values that hold a double never satisfy `is_long_integer`, so f32 and f64 columns are untouched.

The exact path needs the number of decimals before the `if (decimals)` branch, where the clamp to 0 and `DECIMALS_MAX` sits today. I move that clamp into `shown_decimals` and use it in both places, so a negative or excessive count is treated alike. Reading `*decimals` in the new branch is safe: for an integer with a scale other than 0, the line above has just derived the decimals if the column gave none.

The signature of `cell` does not change, and `decode` still returns the raw value. The recorder and the code in `point_value.cpp` that call `cell` therefore get the corrected text without any change of their own. The comment at the top of the file says that all number text comes from `to_chars`. That would not be true of the new path, so it has to mention the digit-by-digit product. Independence from the locale remains, because the new code writes the point itself.

One matter lies outside this file. The page shows values by the same rules, and `tests/decode_cases.json` holds cases that both sides check. The page probably scales in floating point as well, so it still has to be checked whether it needs the same correction for long integers. If a shared case pins the old digits of a scaled 64-bit value, it would contradict the exact result, and that should be looked at before this goes in.

A test should pin both examples: "1844674407370955161.5" for the largest u64 with 0.1, and "-12345678901234567.89" for the s64 value with 0.01. A scale of 10 on the largest u64 should give "184467440737095516150", where today's text ends in 160. The boundary deserves a pair, 999999999999999 and 1000000000000000 with 0.1, which should read "99999999999999.9" and "100000000000000.0". I would add the tie with 2.5, a negative scale, and a long integer with a scale of 0 and two decimals, which must stay "0.00".

@@ -3,8 +3,9 @@
  * first register directly; wider formats go through ordered_bytes, which arranges words and bytes
  * by the order code, then big_endian packs them into one 64-bit integer that is cut to 32 bits or
  * reinterpreted as float or double. cell builds on decode, adding scale and decimals and choosing
- * between exact integer text, fixed notation and general notation. All number text comes from
- * to_chars, so it does not depend on the locale.
+ * between exact integer text, fixed notation and general notation. A scaled integer with more
+ * digits than a double can hold is multiplied digit by digit in decimal instead. Number text comes
+ * from to_chars or is put together from plain digits, so it does not depend on the locale.
  */
 #include "decode.hpp"
 
@@ -27,6 +28,76 @@
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
   // When to_chars reports an error, the cell gets empty text rather than a partial number.
   return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// A number at least 0 in decimal: `digits`, read as an integer, times ten to the `exponent`.
+struct Decimal {
+  std::string digits;  // only '0' to '9', most significant first
+  int exponent = 0;
+};
+
+// The shortest decimal that reads back as `magnitude`, which is finite and above 0: 0.1 gives
+// 1 and -1, 0.025 gives 25 and -3, 10 gives 1 and 1.
+Decimal shortest_decimal(double magnitude) {
+  char buffer[32];  // the longest form has 17 digits, the point and an exponent like e-308
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
+  const std::string text(static_cast<const char*>(buffer), end);
+  const std::size_t mark = text.find('e');
+  Decimal result;
+  for (char c : text.substr(0, mark)) {
+    if (c != '.') result.digits += c;
+  }
+  // The exponent in the text belongs to the first digit; here it belongs to the last one.
+  result.exponent = std::stoi(text.substr(mark + 1)) - static_cast<int>(result.digits.size() - 1);
+  return result;
+}
+
+// The exact product of two digit strings by long multiplication; it may start with a zero.
+std::string long_product(const std::string& a, const std::string& b) {
+  std::string result(a.size() + b.size(), '0');
+  for (std::size_t i = a.size(); i-- > 0;) {
+    int carry = 0;
+    for (std::size_t j = b.size(); j-- > 0;) {
+      const int sum = (result[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+      result[i + j + 1] = static_cast<char>('0' + sum % 10);
+      carry = sum / 10;
+    }
+    result[i] = static_cast<char>('0' + carry);
+  }
+  return result;
+}
+
+// `number` in fixed notation with `decimals` digits after the point. An exact tie goes to the
+// even digit, as it does in to_chars.
+std::string fixed_text(const Decimal& number, int decimals) {
+  std::string digits = number.digits;
+  const int shift = number.exponent + decimals;
+  if (shift >= 0) {
+    digits.append(static_cast<std::size_t>(shift), '0');
+  } else {
+    const auto dropped = static_cast<std::size_t>(-shift);
+    // At least one digit has to remain in front of the dropped ones.
+    if (digits.size() <= dropped) digits.insert(0, dropped + 1 - digits.size(), '0');
+    const std::string rest = digits.substr(digits.size() - dropped);
+    digits.resize(digits.size() - dropped);
+    const std::string half = "5" + std::string(dropped - 1, '0');
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    if (rest > half || (rest == half && odd)) {
+      std::size_t at = digits.size();
+      while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+      if (at > 0) {
+        ++digits[at - 1];
+      } else {
+        digits.insert(0, 1, '1');
+      }
+    }
+  }
+  // One digit always stands before the point; further leading zeros go.
+  const std::size_t least = static_cast<std::size_t>(decimals) + 1;
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - least));
+  if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
+  return digits;
 }
 
 std::uint64_t big_endian(const Bytes& bytes) {
@@ -77,14 +148,36 @@
   return std::get<double>(value);
 }
 
+// Whether `value` is an integer of 16 or more digits: a double guarantees only 15.
+bool is_long_integer(const Decoded& value) {
+  return is_integer(value) && std::fabs(as_double(value)) >= 1e15;
+}
+
 std::string integer_text(const Decoded& value) {
   if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
   return std::to_string(std::get<std::uint64_t>(value));
 }
 
+// The exact product of an integer and a finite scale other than 0, rounded to `decimals`:
+// 18446744073709551615 with 0.1 and 1 decimal gives "1844674407370955161.5".
+std::string scaled_integer(const Decoded& value, double scale, int decimals) {
+  std::string raw = integer_text(value);
+  const bool negative = raw.front() == '-';
+  if (negative) raw.erase(0, 1);
+  const Decimal factor = shortest_decimal(std::fabs(scale));
+  const std::string text = fixed_text({long_product(raw, factor.digits), factor.exponent}, decimals);
+  return negative != std::signbit(scale) ? "-" + text : text;
+}
+
 std::string non_finite(double value) {
   if (std::isnan(value)) return "nan";
   return value < 0 ? "-inf" : "inf";
+}
+
+// The decimals a cell shows: a negative count becomes 0, and a count above DECIMALS_MAX
+// becomes 20.
+int shown_decimals(std::int64_t decimals) {
+  return static_cast<int>(std::clamp<std::int64_t>(decimals, 0, DECIMALS_MAX));
 }
 
 // Digits after the point that a scale implies for an integer: 0.1 gives 1, 0.05 gives 2,
@@ -153,11 +246,16 @@
     // gets 1 decimal and is printed as "12.3".
     if (!decimals && is_integer(value) && scale != 0.0) decimals = derived_decimals(scale);
     // Adding zero turns -0.0 into 0.0: a scale of 0 shows 0, never -0.
-    value = as_double(value) * scale + 0.0;
+    const double scaled = as_double(value) * scale + 0.0;
+    // A long integer is scaled in decimal, because the double has already lost its last digits.
+    // Its decimals are always set here: given by the column or derived just above.
+    if (scale != 0.0 && is_long_integer(value) && std::isfinite(scaled)) {
+      return scaled_integer(value, scale, shown_decimals(*decimals));
+    }
+    value = scaled;
   }
   if (decimals) {
-    // A negative count becomes 0, and a count above DECIMALS_MAX becomes 20.
-    const int digits = static_cast<int>(std::clamp<std::int64_t>(*decimals, 0, DECIMALS_MAX));
+    const int digits = shown_decimals(*decimals);
     // An integer is written exactly: through a double, a 64-bit counter would lose its last
     // digits.
     if (is_integer(value)) return integer_text(value) + (digits > 0 ? "." + std::string(digits, '0') : "");
